The tests for the prompt-history onboarding card cover only part of what a user can do with it. They press the left arrow once, never press the right arrow or Escape, and never tap the page dots. The check that a new showing starts on the first page follows a card that never left that page. I want the arrow keys, the dots and the pager's own next and previous calls tested up to both ends, with the dots matching the page. I also want Escape shown to put the card away only for now, so that a regression in any of these is caught.

The card can be paged by swipes, arrow keys and the page indicator, and it can be put away by a tap beside it, by its cross or by Escape. The pager's header says that all three ways of paging move one page at a time without wrapping round. The card's header says that Escape closes the introduction as a tap beside it does. The tests follow the swipes closely, but the other input gets a single press of the left arrow.

That single press starts on page 3 and is followed by one check that the page is 2. The indicator is not read after it, so a key handler that changed the page and left the dots behind would pass. The right arrow is not pressed at all, and neither arrow is pressed at an end, where wrapping would show.

Suppose the arrow keys wrapped by mistake. Under the present lines, Left from page 3 gives page 2 and the test is satisfied. With the new sequence, three presses of Left are expected to rest on 2, 1 and 1, so the third press would land on page 3 and fail. Three presses of Right then expect 2, 3 and 3, which tests the other end in the same way.

The swipe loop already compares both the page and the indicator, with the indicator written as expected minus one because it counts from 0. I need that pair of comparisons in several more places, and repeating the conversion each time invites a slip. I therefore want one helper, restsOn, that takes the page number as a person would say it and checks both. After a forward swipe from page 1, page gives 2 and currentPage gives 1, which the helper turns into 2, so the two agree.

I let the helper return a GoogleTest AssertionResult instead of a bool. A plain bool would only report that something was false, while the two EXPECT_EQ lines in the loop report actual values. The result's message carries the expected page, the page shown and the page indicated, so nothing useful is lost when the loop uses it. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own explanation.

The backward swipe on the first page gains a little from this as well. At present it only checks that the page is still 1. With restsOn it also requires the indicator to stay on the first dot, which is where a swipe that changes nothing has to leave it.

For the dots, PageControl says that a tap on its right half moves to the next page and a tap on its left half to the previous one. KitDriver::tap takes only a widget or a name, with no way to choose a half, so I use tapAt with a point. A quarter of the width in from either side is well clear of the dividing line: in an indicator 200 wide, the forward tap is at x = 150 and the backward tap at x = 50.

The indicator test starts with a tap on the left half while the card is on page 1, which must change nothing. It then taps forward three times, expecting 2, 3 and 3, and back twice, expecting 2 and 1. It ends by checking that the card is still presented, because a tap on the dots must not be taken for a tap on the dimmed background. The other tests wait for dismissed() with runUntil, so a dismissal probably does not always end inside the tap itself. I run the pending work before that last check so that a queued dismissal has a chance to show.

The pager also offers showNextPage and showPreviousPage, documented as moving one page as a swipe does and returning false at either end. The swipe helper cannot say anything about that result, since its own return value only tells whether the drag was carried out. A short separate test pins it down: false on page 1, true twice on the way to page 3, false there, and true again on the way back to page 2. Checking the page after each call matters, because a call could return false and still move.

For Escape, I considered calling handleBackKey on the card, which is public. That would skip the route from the key press to the controller, and that route is part of what a user depends on. Sending the key through KitDriver::pressKey matches how the arrow is tested and keeps the file true to its aim of playing a user's hands. The press goes to the widget with the focus, or to the window when there is none, so the test does not have to name a target.

I run the Escape case from page 1 and from page 3. A handler that treated Escape as one page back would look right on page 1 and wrong on page 3, so the second start is worth its few lines. After each press the card has to be gone and closed() has to be false, because only the cross is meant to remember the closing. The second round also presents a new card after the first was put away, which is what an unremembered dismissal allows.

The existing check that a new showing starts on the first page has a quiet weakness. The first card in that test is never paged, so the check would hold even if the next showing kept the old position. Swiping to page 2 before the tap outside gives it something to detect: if the position were carried over, the second card would be on 2 and the check for 1 would fail. The tap beside the card still lands at the same point, eight pixels below the top edge in the middle, so what that test says about closing does not change.

The comment at the top of the file needs attention too. It speaks of an arrow key in the singular and says that two tests get the card from present(), and both statements become false. I reword it to name arrow keys and Escape and to say that all tests but the last use present(). The new tests go before the one that builds a page by itself, so the remark about the last test stays correct.

No earlier expectation is weakened by any of this. The separate comparisons in the swipe loop become one result that requires both, and the single check after Left becomes the first of six key presses. I keep the failure reason from KitDriver on the new input steps, so that a tap or key the driver refuses is not mistaken for a paging fault. What still has to be confirmed by running the tests is that Escape and the taps on the dots behave as their headers promise, since the expectations rest on those descriptions.

@@ -1,10 +1,10 @@
 /*
- * Plays a user's hands on the prompt-history onboarding card: swipes, an arrow key and taps go in,
- * and the tests check which page it rests on, how it closes and what is remembered. Two tests get
- * the card from present(), which puts it over the fixture's root screen, then reach its pager and
- * current page through casting helpers. Whether it is gone is read from the root's presented
- * controller, and whether it was closed for good from the shared defaults. The last test builds
- * one page by itself, without a card.
+ * Plays a user's hands on the prompt-history onboarding card: swipes, arrow keys, Escape and taps
+ * go in, and the tests check which page it rests on, how it closes and what is remembered. All
+ * tests but the last get the card from present(), which puts it over the fixture's root screen,
+ * then reach its pager and current page through casting helpers. Whether it is gone is read from
+ * the root's presented controller, and whether it was closed for good from the shared defaults.
+ * The last test builds one page by itself, without a card.
  */
 #include "data/config/StandardDefaults.h"
 #include "data/config/UserDefaultsKeys.h"
@@ -77,6 +77,24 @@
         auto* current = qobject_cast<PromptHistoryOnboardingPageViewController*>(pager(onboarding)->currentPage());
         return current ? current->page() : 0;
     }
+    // Whether the card rests on this page and its indicator agrees. A failure names both, since a
+    // move can reach the one and miss the other.
+    static ::testing::AssertionResult restsOn(PromptHistoryOnboardingViewController& onboarding, int expected)
+    {
+        const int shown = page(onboarding);
+        // The indicator counts from 0, the pages from 1.
+        const int indicated = pager(onboarding)->pageControl()->currentPage() + 1;
+        if (shown == expected && indicated == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << expected << ", shown " << shown << ", indicated " << indicated;
+    }
+    bool press(Qt::Key key) { return KitDriver::pressKey(&scope->window(), key); }
+    // A tap on the page dots: their right half asks for the next page, their left half for the
+    // previous one. The point lies in the middle of the half, well away from the other.
+    static bool tapIndicator(PromptHistoryOnboardingViewController& onboarding, bool forward)
+    {
+        PageControl* indicator = pager(onboarding)->pageControl();
+        return KitDriver::tapAt(indicator, QPointF(indicator->width() * (forward ? 0.75 : 0.25), indicator->height() / 2.0));
+    }
     // A finger swipe across the page area.
     bool swipe(PromptHistoryOnboardingViewController& onboarding, bool forward)
     {
@@ -112,17 +130,23 @@
     screenshot(QStringLiteral("prompt-history-onboarding-page1"), "Every prompt is kept");
 
     EXPECT_TRUE(swipe(*onboarding, false));
-    EXPECT_EQ(page(*onboarding), 1) << "no page before the first";
-    // The third swipe starts on the last page and would reveal a wrap back to 1. The indicator
-    // counts from 0, so it is expected at 1, 2 and 2.
+    EXPECT_TRUE(restsOn(*onboarding, 1)) << "no page before the first";
+    // The third swipe starts on the last page and would reveal a wrap back to 1.
     for (int expected : {2, 3, 3}) {
         ASSERT_TRUE(swipe(*onboarding, true)) << KitDriver::failureReason().toStdString();
-        EXPECT_EQ(page(*onboarding), expected);
-        EXPECT_EQ(paging->pageControl()->currentPage(), expected - 1);
+        EXPECT_TRUE(restsOn(*onboarding, expected));
     }
     screenshot(QStringLiteral("prompt-history-onboarding-page3"), "Copy or remove");
-    ASSERT_TRUE(KitDriver::pressKey(&scope->window(), Qt::Key_Left)) << KitDriver::failureReason().toStdString();
-    EXPECT_EQ(page(*onboarding), 2);
+    // The arrow keys go from the last page back to the first and forth again, one press more than
+    // there are pages to move each way.
+    for (int expected : {2, 1, 1}) {
+        ASSERT_TRUE(press(Qt::Key_Left)) << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(restsOn(*onboarding, expected));
+    }
+    for (int expected : {2, 3, 3}) {
+        ASSERT_TRUE(press(Qt::Key_Right)) << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(restsOn(*onboarding, expected));
+    }
 
     // The data source at its ends, and for a screen that is not one of its pages.
     EXPECT_EQ(paging->viewControllerBefore(paging->pagingViewControllers[0].get()), nullptr);
@@ -135,6 +159,49 @@
     // A tap on a page neither closes the card nor reaches the dimmed background.
     ASSERT_TRUE(KitDriver::tap(paging->currentPage()->view(), QStringLiteral("headingLabel")));
     EXPECT_FALSE(dismissed());
+}
+
+TEST_F(PromptHistoryOnboardingTest, TapsOnTheIndicatorPageAsSwipesDoAndKeepTheCardOpen)
+{
+    auto onboarding = present();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NE(pager(*onboarding), nullptr);
+
+    ASSERT_TRUE(tapIndicator(*onboarding, false)) << KitDriver::failureReason().toStdString();
+    EXPECT_TRUE(restsOn(*onboarding, 1)) << "no page before the first";
+    for (int expected : {2, 3, 3}) {
+        ASSERT_TRUE(tapIndicator(*onboarding, true)) << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(restsOn(*onboarding, expected));
+    }
+    for (int expected : {2, 1}) {
+        ASSERT_TRUE(tapIndicator(*onboarding, false)) << KitDriver::failureReason().toStdString();
+        EXPECT_TRUE(restsOn(*onboarding, expected));
+    }
+
+    // The dots belong to the card, so none of these taps counts as one beside it. A dismissal may
+    // end later than the tap that asked for it, hence the queued work first.
+    runPending();
+    EXPECT_FALSE(dismissed());
+}
+
+TEST_F(PromptHistoryOnboardingTest, ThePagerTellsWhetherItMoved)
+{
+    auto onboarding = present();
+    ASSERT_NE(onboarding, nullptr);
+    auto* paging = pager(*onboarding);
+    ASSERT_NE(paging, nullptr);
+
+    // The page is checked after each call: a refused move must also leave it where it was.
+    EXPECT_FALSE(paging->showPreviousPage());
+    EXPECT_TRUE(restsOn(*onboarding, 1));
+    EXPECT_TRUE(paging->showNextPage());
+    EXPECT_TRUE(restsOn(*onboarding, 2));
+    EXPECT_TRUE(paging->showNextPage());
+    EXPECT_TRUE(restsOn(*onboarding, 3));
+    EXPECT_FALSE(paging->showNextPage());
+    EXPECT_TRUE(restsOn(*onboarding, 3));
+    EXPECT_TRUE(paging->showPreviousPage());
+    EXPECT_TRUE(restsOn(*onboarding, 2));
 }
 
 TEST_F(PromptHistoryOnboardingTest, ATapOutsidePutsItAwayForNowAndTheCrossForGood)
@@ -153,6 +220,10 @@
     EXPECT_EQ(crossRect.right(), cardRect.right());
     EXPECT_TRUE(KitDriver::isTappable(cross));
 
+    // The card is left on its second page, so that the next showing has a position to forget.
+    ASSERT_TRUE(swipe(*onboarding, true)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(restsOn(*onboarding, 2));
+
     // Eight pixels below the top edge, in the middle, the tap lands above the card on the dimmed
     // background.
     ASSERT_TRUE(KitDriver::tapAt(onboarding->view(), QPointF(onboarding->view()->width() / 2.0, 8)));
@@ -161,11 +232,27 @@
 
     onboarding = present();
     ASSERT_NE(onboarding, nullptr);
-    EXPECT_EQ(page(*onboarding), 1) << "a new showing starts on the first page";
+    EXPECT_TRUE(restsOn(*onboarding, 1)) << "a new showing starts on the first page";
     // The variable cross belongs to the first card, so the button is asked of the new one.
     ASSERT_TRUE(KitDriver::tap(onboarding->crossButton()));
     ASSERT_TRUE(runUntil([&] { return dismissed(); }));
     EXPECT_TRUE(closed());
+}
+
+TEST_F(PromptHistoryOnboardingTest, EscapePutsItAwayForNowFromTheFirstAndTheLastPage)
+{
+    // On the last page, an Escape that only went one page back would leave the card open.
+    for (int start : {1, 3}) {
+        auto onboarding = present();
+        ASSERT_NE(onboarding, nullptr);
+        for (int at = 1; at < start; ++at)
+            ASSERT_TRUE(swipe(*onboarding, true)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(restsOn(*onboarding, start));
+
+        ASSERT_TRUE(press(Qt::Key_Escape)) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(runUntil([&] { return dismissed(); })) << "from page " << start;
+        EXPECT_FALSE(closed()) << "only the cross is remembered";
+    }
 }
 
 TEST_F(PromptHistoryOnboardingTest, APictureMissingFromTheResourcesLeavesItsPageEmpty)
